The play-through test reads the saved game and the saved dance once an early piece of text appears in the file, which does not show that writing has finished. A saved dance that stops right after its entry count still passes, because its missing moves are skipped without a complaint. The song's name also counts wherever it stands in the file. Please have the test read both files only at their full size, and check the dance's dancer, song name, recorded moves and zero filling in their documented places, so that a truncated or misplaced save fails clearly.

The test waits for a saved file by its content. For MAY.sav it waits until the byte 0x01 appears, and for the dance it waits until song.file appears. WaitForText returns true as soon as the file holds the text, and in both formats that text stands near the beginning. Nothing after that point is known to be on disk when Slurp runs. The saved game has a partial safeguard, because words.size() must be 19, but an early read would then be reported as a wrong size when the file was only unfinished.

The dance check is weaker. It asks only for 264 bytes, which is where the entries begin, and the loop over the recorded moves carries its own size condition, 268 + 8 * i <= danceBytes.size(). A short file therefore ends the loop quietly. The program's own tables say that every saved dance is DanceFileSize bytes, which is 8000264, so a short file is always wrong and should never excuse a check.

Take a dance file of exactly 264 bytes whose count is 2. At present ASSERT_GE passes, recorded is 2, and the first loop test compares 268 with 264 and stops, so no move id is looked at and these checks pass. A file of 268 bytes is worse: 268 <= 268 holds, the substr at 268 is empty, and element 0 is taken from an empty vector. With the full size required, both files fail in WaitForFileSize, and the message gives the size found and the size wanted.

I wait on the size because it is the one fact that covers the whole file. Waiting for a later piece of text does not work, since the dance ends in zeros and the saved game has no end marker. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The size comes from stat, so the 8000264 bytes are not read again at every poll; they are read once, when the size is right. The existing WaitForText checks stay, because they still say which file should appear and what it should name.

Once the file is whole, its fields can be checked where the format puts them. The song name is compared from DanceFileSongOffset up to its first zero byte. If the name were written at offset 0, today's search would still find it, while the new comparison would start four bytes into the name and fail. The dancer word must lie in 0 to 6, the range of the back-up dancers. I do not compare it with the dancer in the saved game, because the format description only calls the field a dancer, and equality would be my inference. The bytes from DanceFileHeaderSize onwards must be zero, as the format states.

The loop no longer needs a condition on the file size. I still want a bound, because EXPECT_LE(recorded, 3) does not stop the test, and a damaged count could otherwise run the loop through a million entries. DanceEntryLimit follows from the two offsets in the format, (8264 - 264) / 8, which is 1000 entries. A negative count gives no iterations, and EXPECT_GE(recorded, 1) already reports it. The move id stays in the second word of its entry, so entry 0 is still read at byte 268.

The time limits are upper bounds, so a healthy run should lose at most a polling step or so. I allow 10 seconds for the 76-byte game, matching the wait before it, and 30 seconds for the much larger dance. The dance wait is an ASSERT, because reading fields out of a short file makes no sense. The saved game's wait is an EXPECT, because the 19-word assertion follows it directly and stops the test if the file is short.

No separate test is needed, since these checks are themselves the test. What they pin down is that the dance has its exact size, that its song name and dancer are in place, that each recorded move is one of those composed, and that the filling is zero. The limits on the number of recorded moves remain 1 and 3, so a machine that misses a key window is still tolerated.

@@ -81,6 +81,15 @@
   }
   return words;
 }
+
+constexpr size_t SavedGameSize = 76;
+// The little-endian word at that offset of a saved file, which must reach past it.
+int32_t WordAt(const std::string& bytes, size_t offset) { return Words(bytes.substr(offset, 4))[0]; }
+
+// A recorded move of a saved dance is two words, its move id the second; the file has room for
+// this many.
+constexpr size_t DanceEntrySize = 8;
+constexpr int DanceEntryLimit = static_cast<int>((DanceFileHeaderSize - DanceFileEntriesOffset) / DanceEntrySize);
 
 // The state the game last changed to, from its "SetGameState -- Name (n)" lines; "" before any.
 std::string LastState(const std::string& log) {
@@ -207,6 +216,20 @@
     return ::testing::AssertionFailure() << "'" << text << "' not seen " << count << " times:\n" << Tail();
   }
 
+  // Waits until the file has its full size, so that no file still being written is read.
+  ::testing::AssertionResult WaitForFileSize(const std::string& path, size_t size, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    size_t found = 0;
+    while (Clock::now() < end) {
+      struct stat info;
+      found = ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+      if (found == size) return ::testing::AssertionSuccess();
+      SleepMs(50);
+    }
+    return ::testing::AssertionFailure() << path << " has " << found << " bytes after " << seconds << " s, not "
+                                         << size << "\n" << Tail();
+  }
+
   // From the start to the title menu: the loading picture, then two movies, two logos and two
   // movies more, each skipped with Esc.
   void StartToTitle() {
@@ -308,6 +331,7 @@
   // Typed letters are capitals.
   const std::string saved = root_ + "/xdg/tanzora/MAY.sav";
   EXPECT_TRUE(testsupport::WaitForText(saved, std::string(1, '\x01'), 10)) << "no " << saved << "\n" << Tail();
+  EXPECT_TRUE(WaitForFileSize(saved, SavedGameSize, 10));
   const std::vector<int32_t> words = Words(Slurp(saved));
   ASSERT_EQ(words.size(), 19u) << "a saved game is 76 bytes";
   const std::vector<int32_t> opened = {1, 0, 0, 0, 0, 0, 0, 0, 1};  // audition 1; a dancer chosen
@@ -380,14 +404,23 @@
   x_.ClickAt(saveDanceButton.x, saveDanceButton.y);
   const std::string dance = root_ + "/xdg/tanzora/STEP.dac";
   EXPECT_TRUE(testsupport::WaitForText(dance, song.file, 10)) << "no " << dance << " naming its song\n" << Tail();
+  ASSERT_TRUE(WaitForFileSize(dance, DanceFileSize, 30));
   const std::string danceBytes = Slurp(dance);
-  ASSERT_GE(danceBytes.size(), 264u);
+  ASSERT_EQ(danceBytes.size(), DanceFileSize);
+  const int dancer = WordAt(danceBytes, 0);
+  EXPECT_GE(dancer, 0);
+  EXPECT_LE(dancer, 6);
+  // The song's name stands in its own field, up to the first zero.
+  const std::string songName = danceBytes.substr(DanceFileSongOffset, DanceFileSongSize).c_str();
+  EXPECT_EQ(songName, song.file);
+  EXPECT_EQ(danceBytes.find_first_not_of('\0', DanceFileHeaderSize), std::string::npos)
+      << "the filling after the recorded moves is not all zeros";
   // Each move recorded is one of those composed (a busy machine may miss a window).
-  const int recorded = Words(danceBytes.substr(260, 4))[0];
+  const int recorded = WordAt(danceBytes, DanceFileCountOffset);
   EXPECT_GE(recorded, 1) << "no composed move was recorded";
   EXPECT_LE(recorded, 3);
-  for (int i = 0; i < recorded && 268 + 8 * i <= static_cast<int>(danceBytes.size()); ++i) {
-    const int id = Words(danceBytes.substr(268 + 8 * i, 4))[0];
+  for (int i = 0; i < recorded && i < DanceEntryLimit; ++i) {
+    const int id = WordAt(danceBytes, DanceFileEntriesOffset + DanceEntrySize * i + 4);
     bool composed = false;
     for (const MoveRecord* move : moves) composed = composed || move->id == id;
     EXPECT_TRUE(composed) << "entry " << i << " holds move " << id;
